The picture helpers that scan a whole image, `centroidOf`, `opaqueBounds` and `largestChannelDifference`, fetch each pixel through a separate `getPixelAt` call, which sets up access to the image again for every pixel. The widget and picture tests call these helpers on full renders, so the cost grows with the picture area and slows the test program for no benefit. Please make these scans set up access to each picture once per scan. The results must stay exactly as they are, including for null images and for two pictures of different sizes.

The three scanning helpers share one pattern: a double loop over the picture, with `getPixelAt` as the innermost read. `centroidOf` and `opaqueBounds` make one such call per pixel, and `largestChannelDifference` makes two, one for each picture. The tests run these helpers on rendered knobs, faces and whole windows, so this loop is the hot path of the file.

`getPixelAt` is meant for single reads. It checks the coordinates against the image's boundaries and then has to reach the pixel data, which in JUCE goes through an `Image::BitmapData`. I infer that it opens one covering just the requested pixel on every call. The JUCE documentation for `BitmapData` says that opening one may create a temporary buffer, depending on how the image is implemented. That makes it a poor thing to repeat per pixel, and probably most expensive where images are held by the native graphics system.

The numbers follow from the loops. For a 64 by 64 picture, `centroidOf` calls `getPixelAt` 4096 times today, and `largestChannelDifference` on two such pictures calls it 8192 times. With the pixel data held open for the scan, the first case opens one `BitmapData` and the second opens two. The number of colour comparisons does not change; only the repeated setup disappears.

I want a small `PixelReader` class that opens a read-only `BitmapData` for the whole picture in its constructor and offers `width()`, `height()` and `at()`. A class suits this better than a function that visits each pixel with a callback, because `largestChannelDifference` walks two pictures in step and needs random access to the second. It also leaves the loop bodies as they are, so the summing, the edge tracking and the channel maximum need no new reasoning.

I considered going further and walking raw line pointers as `PixelARGB`. That would tie the helpers to one pixel format, while `getPixelColour` handles the format of the picture it is given. Raw ARGB data is also premultiplied, whereas `getPixelAt` hands back an ordinary `Colour`, so half-transparent pixels would compare differently and existing tolerances would mean something else. `getPixelColour` on the held data gives the same `Colour` for the same pixel, and that matters more here than the last bit of speed.

Null images need care. Today a null image has a width and height of 0, so the loops never run and nothing is opened. Building a `BitmapData` on a null image is not safe, because there is no pixel data behind it. The reader therefore keeps its `BitmapData` in a `std::optional`, fills it only when `image.isValid()`, and reports a size of 0 otherwise. The loops then run zero times, exactly as before.

The second picture in `largestChannelDifference` raises another case. The loops follow the size of `a`, and `getPixelAt` returns transparent black outside the boundaries, so a smaller or null `b` is tolerated today. `getPixelColour` does no bounds checking, so reading the held data blindly would run past the end of it. I make `at()` check the coordinates itself and return a default `Colour`, which is transparent black. In the other loops this check is redundant, but it amounts to a few integer comparisons and keeps one safe way to read.

Two examples show that the results hold. Take a 64 by 64 picture whose matching pixels fill columns 28 to 35 and rows 0 to 7: both the present loop and the new one count 64 matches, with `sx` at 2016 and `sy` at 224, so the means are 31.5 and 3.5. Now compare an opaque red 2 by 2 picture as `a` with a null `b`. The present code reads transparent black for every `q` and ends with a largest difference of 255 from alpha and red; the new code gets the same colour from `at()` and also ends with 255.

Lifetime and sharing are simple. Each reader is a local variable in the function that receives the image by reference, so the image outlives it, and nothing writes to the picture during the scan. If both arguments of `largestChannelDifference` refer to the same underlying image, two read-only views are open at once, which is fine for reading. `pixelIs` needs just one pixel, so it gains nothing from a reader and keeps its direct call.

Callers see the same signatures and values, so the tests that already use these helpers check the ordinary paths. If I were to pin down the rest directly, I would cover a null image for each scan, a smaller second picture in `largestChannelDifference`, and a half-transparent colour near the tolerance limit. I would not add a timing check, since it would depend on the load of the machine. The comment at the top of the file should also say that whole-picture scans open the pixel data once, so that a later helper follows the same path.

@@ -2,7 +2,8 @@
  * Starts one JUCE GUI runtime around all tests of the program and implements the shared test
  * helpers. Waiting rests on a marker call: it is posted last, and the message loop runs until it
  * arrives or the time bound passes. Pictures are read pixel by pixel, with one tolerance check
- * behind both the single-pixel test and the centroid search. MouseDriver calls a component's mouse
+ * behind both the single-pixel test and the centroid search. Scans over a whole picture go through
+ * PixelReader, which opens the pixel data once per scan. MouseDriver calls a component's mouse
  * handlers directly and remembers the last press, so dragTo() and up() need a down() before them
  * to report the right start point.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -40,6 +42,34 @@
            && std::abs ((int) a.getGreen() - (int) b.getGreen()) <= tolerance
            && std::abs ((int) a.getBlue() - (int) b.getBlue()) <= tolerance;
 }
+
+// Holds a picture's pixel data open for a whole scan. Image::getPixelAt sets up its access anew on
+// every call, which adds up over a full picture. The image must outlive the reader.
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& image)
+    {
+        // A null image has no data to open; it reads as a picture of size 0.
+        if (image.isValid())
+            data.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    int width() const { return data.has_value() ? data->width : 0; }
+    int height() const { return data.has_value() ? data->height : 0; }
+
+    // Transparent black outside the picture, as with Image::getPixelAt; BitmapData itself does not
+    // check the coordinates.
+    juce::Colour at (int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width() || y >= height())
+            return {};
+        return data->getPixelColour (x, y);
+    }
+
+private:
+    std::optional<juce::Image::BitmapData> data;
+};
 } // namespace
 
 namespace widgettest
@@ -122,9 +152,10 @@
 {
     double sx = 0, sy = 0;
     int count = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (near (image.getPixelAt (x, y), colour, tolerance))
+    const PixelReader pixels (image);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (near (pixels.at (x, y), colour, tolerance))
             {
                 sx += x;
                 sy += y;
@@ -142,9 +173,10 @@
     // The start values lie outside the picture, so the first match sets all four edges, and right
     // stays -1 when nothing matches.
     int left = image.getWidth(), top = image.getHeight(), right = -1, bottom = -1;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > alphaThreshold)
+    const PixelReader pixels (image);
+    for (int y = 0; y < pixels.height(); ++y)
+        for (int x = 0; x < pixels.width(); ++x)
+            if (pixels.at (x, y).getAlpha() > alphaThreshold)
             {
                 left = std::min (left, x);
                 top = std::min (top, y);
@@ -199,10 +231,11 @@
 int largestChannelDifference (const juce::Image& a, const juce::Image& b)
 {
     int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    const PixelReader first (a), second (b);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            const auto p = first.at (x, y), q = second.at (x, y);
             largest = std::max ({ largest, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
                                   std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
         }
